When the capture queue is full, it makes room by discarding its oldest entry, even if that entry is a push-to-talk start or end marker. A consumer that falls behind can then lose the boundary of a press while the audio survives. Push-to-talk markers should outlast other queued entries and leave only when nothing else is queued. Audio discarded in their place must count as dropped.

`evict_front_locked` always takes `entries_.front()`. It checks the type of that entry only to decide whether `dropped_` goes up, so a marker at the front leaves silently. For `chunk::Discontinuity` this is tolerable, but `chunk::PttStart` and `chunk::PttEnd` delimit a press and carry its generation. The key poller pushes a `PttStart` before it activates the sink, so that marker is older than the audio of its own press and is evicted ahead of it. The consumer then probably receives speech that it cannot assign to a press, which is worse than losing one more chunk of that speech.

I want eviction to take the oldest entry that is not a push-to-talk marker. The choice belongs inside `evict_front_locked`, because the queue's callers share it when they need room, and a rule placed in one of them would leave the others discarding markers. Refusing to evict when a marker is at the front is not an option, since callers rely on each call freeing one slot. The function is declared in the header, so its name stays, and its comment has to say that the entry it removes need not be the front one.

The exemption covers the two push-to-talk types and no others. `chunk::CaptureFailed` can probably be queued repeatedly while a source keeps failing, so protecting it would let failure reports push out audio. `Discontinuity` also keeps its present treatment: it leaves when it is the oldest entry outside the push-to-talk markers. If the queue holds nothing but push-to-talk markers, the front one still goes. That fallback keeps the queue within `capacity_`, and it also covers a capacity of 1. Removing an entry behind the front leaves the remaining entries in order, and `std::deque::erase` moves few elements here because the entry is normally near the front.

Take a capacity of 3 and a queue holding `PttStart{7}`, A1 and A2 when A3 needs room. At present `PttStart{7}` leaves, `dropped_` stays at 0, and the consumer gets A1, A2 and A3 with no start. With the new rule A1 leaves, `dropped_` becomes 1, and the consumer gets `PttStart{7}`, A2 and A3. With a capacity of 2 and only `PttStart{7}` and `PttEnd{7}` queued, `PttStart{7}` leaves under both rules and `dropped_` does not change.

The visible side effect is that `dropped_audio()` can be higher than before in the first situation, which is correct because a chunk really is lost. A test should pin down both examples, including the order of the surviving entries and the dropped count. It should also check that a queue with audio at the front still loses exactly that chunk, and that a `Discontinuity` behind a `PttStart` leaves before the audio that follows it, without being counted.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kNsPerOutputSample = 62'500;
 
 bool is_audio(const CaptureChunk& c) { return std::holds_alternative<chunk::Audio>(c); }
+
+// The markers that delimit a press. The remaining entries do not tell the consumer where a press
+// began or ended once its marker is lost, so eviction passes over these as long as it can.
+bool is_ptt_marker(const CaptureChunk& c) {
+    return std::holds_alternative<chunk::PttStart>(c) || std::holds_alternative<chunk::PttEnd>(c);
+}
 
 std::int16_t to_i16(const SampleBlock& b, std::size_t i) {
     switch (b.format) {
@@ -125,11 +131,18 @@
 }
 
 // Needs mu_ held and a non-empty queue. Callers evict when size has reached capacity_, which the
-// constructor keeps at 1 or more, so there is a front entry. Markers leave without being counted
-// as dropped audio.
+// constructor keeps at 1 or more, so there is an entry to remove. Markers leave without being
+// counted as dropped audio.
+//
+// The entry removed is the oldest one that is not a push-to-talk marker, which need not be the
+// front: with PttStart, A1, A2 queued, A1 goes and the press keeps its start. The others stay in
+// order. When only push-to-talk markers are queued the front one goes after all, so each call
+// frees one slot and the queue stays within its capacity.
 void CaptureQueue::evict_front_locked() {
-    if (is_audio(entries_.front())) ++dropped_;
-    entries_.pop_front();
+    auto victim = std::find_if_not(entries_.begin(), entries_.end(), is_ptt_marker);
+    if (victim == entries_.end()) victim = entries_.begin();
+    if (is_audio(*victim)) ++dropped_;
+    entries_.erase(victim);
 }
 
 std::pair<bool, bool> CaptureQueue::push_audio(std::vector<std::uint8_t> bytes, Instant captured_at,
